The call lifecycle tests cover the end of a call only thinly. A call that has ended on this device must not come back, but the ringing and launch cases check this only for an end event before the ringing and for opening a handled call. Please also cover a cancelled notification before the ringing, an unrelated call's end, accepting a handled call from a launch, an end that overtakes the start's reply, late records of an ended call, and the limit of 200 remembered ended calls. A regression here would ring or reopen a dead call.

The voice area remembers ended calls in `handledCalls()`, whose contract is that such a call is never rung or made current again, and it keeps at most `kHandledCallsKept`, which is 200, oldest first. The tests touch this only in places. The ringing table has a case that sends `CALL_END` for k5 before the record arrives, and the launch table has `open_of_a_handled_call`. The opening comment of the file speaks of the bounded memory of seen calls and does not mention ended ones at all.

This matters because events and replies can arrive out of order. The end of a call may come before a late announcement, before a late update, or before the reply to the request that placed the call. In each of these orders the user would see a call that no longer exists, so each order deserves a check of its own. These are additions to the tests, and I expect the program to pass them as it stands.

The ringing table is the natural home for two of the cases. `cancelled_before` cancels the notification for k5 through `cancelCallNotification` and then expects silence, which pins the second way an end reaches the device. `another_call_ended_before` ends k4 and expects k5 to ring. Without that positive counterpart, an implementation that went silent after any end at all would satisfy both the existing end case and the new cancelled one.

The launch table gets `accept_of_a_handled_call`. With `open` on a handled call, the table already expects "nothing". The `accept` row has `handled` set to false, so it expects "current". The combination of `accept` with `handled` set to true is missing, and it is the more harmful one, because a mistake there would join a dead call instead of only ringing for it. Under the new row the ringing call and the current call both have to be empty, while `handledCalls()` still contains k5. The comment in the test body speaks of one handled case, so it has to become plural.

I leave out declining a handled call. The shared test body expects one decline request whenever the action is "decline", and whether the program sends that request for a call that has already ended is still to be checked. A guess in the table would pin behaviour nobody has decided on.

The overtaken start needs a test of its own, because a table row cannot hold a request open. The fake service can hold `POST /calls`, so the start waits with its request sent, `CALL_END` for k1 arrives, and only then is the reply released. The default reply names k1, so the program is asked to take up a call whose end it already knows. I check only that no call is current once the start has finished and everything has settled. Whether the start reports a failure, or sends an accept first, is a separate question, and I do not want this test to settle it by accident.

The late records form a second test. It starts k1, ends it with `CALL_END`, and then sends a `CALL_CREATE` in which the user's own state is "ringing", followed by a `CALL_UPDATE` in which it is "joined". The first must not ring and the second must not bring the call back. Since k1 was placed from here and never announced as incoming, the silence after `CALL_CREATE` comes from the remembered end and probably not from the separate memory of seen calls.

For the limit I cancel the ids e0 to e199, which makes exactly 200 entries with e0 still among them. Cancelling e200 is the 201st, so the size must stay 200, e0 must be gone and e1 must be first. With the present tests, a limit of 250 or no limit at all would go unnoticed here. With the new test the size would be 201 and the check would fail. Cancelling is simpler than sending 201 events, because each call can be awaited directly.

The order of the last two steps in that test is deliberate. I receive e1 first and expect silence, because it is still remembered, and then receive e0 and expect it to ring, because it has been forgotten. If e0 came first it would be ringing already, and e1 would stay silent for the wrong reason. I also avoid receiving e0 before it drops out, since that might record it as a seen call and keep it silent later.

An alternative would be to test everything through `makeCallCurrent` directly. That would be shorter, but it would pass even if the start or an event bypassed that function, so I prefer to go through the start, the events and the launch that actually carry these records. Finally, the comment at the top should name both memories, so that a reader looking for the limit on ended calls knows it is covered here.

@@ -1,6 +1,6 @@
 // Direct calls from placing to hanging up: the start and its accept, the
-// ringing (45 s on FakeClock, answered elsewhere, the bounded memory of seen
-// calls), early signals, accept and decline, hang-up with and without the
+// ringing (45 s on FakeClock, answered elsewhere, the bounded memories of seen
+// and of ended calls), early signals, accept and decline, hang-up with and without the
 // engine, call launches, the in-call controls and a call between two states.
 #include <gtest/gtest.h>
 
@@ -218,6 +218,14 @@
                                v.h.send("CALL_END", {{"call_id", "k5"}});
                              },
                              incoming("k5"), false},
+                    RingCase{"cancelled_before",
+                             [](VoiceScene& v) {
+                               await(v.voice().cancelCallNotification(Json{{"call_id", "k5"}}));
+                             },
+                             incoming("k5"), false},
+                    RingCase{"another_call_ended_before",
+                             [](VoiceScene& v) { v.h.send("CALL_END", {{"call_id", "k4"}}); },
+                             incoming("k5"), true},
                     RingCase{"while_another_rings", [](VoiceScene& v) { await(v.voice().receiveCall(incoming("k4"))); },
                              incoming("k5"), false},
                     RingCase{"teen_without_notifications",
@@ -253,6 +261,25 @@
   EXPECT_EQ(stringAt(*v.voice().incomingCall(), "id"), QStringLiteral("k0"));
 }
 
+TEST(CallLifecycle, The201stEndedIdForgetsTheOldestEndedCall) {
+  VoiceScene v;
+  const auto cancel = [&](int i) {
+    await(v.voice().cancelCallNotification(Json{{"call_id", "e" + std::to_string(i)}}));
+  };
+  for (int i = 0; i < 200; ++i) cancel(i);
+  EXPECT_EQ(v.voice().handledCalls().size(), 200);
+  EXPECT_TRUE(v.voice().handledCalls().contains("e0"));
+  cancel(200);
+  EXPECT_EQ(v.voice().handledCalls().size(), 200);
+  EXPECT_FALSE(v.voice().handledCalls().contains("e0"));
+  EXPECT_EQ(v.voice().handledCalls().first(), QStringLiteral("e1"));
+  // e1 goes first: once e0 rings, e1 would be silent for a different reason.
+  await(v.voice().receiveCall(incoming("e1")));
+  EXPECT_FALSE(v.voice().incomingCall().has_value()) << "still remembered";
+  await(v.voice().receiveCall(incoming("e0")));
+  EXPECT_TRUE(v.voice().incomingCall().has_value()) << "forgotten";
+}
+
 TEST(CallLifecycle, AcceptingMakesTheRingingCallCurrentAndConnectsTheAnswersPeers) {
   VoiceScene v;
   await(v.voice().receiveCall(incoming("k5")));
@@ -296,6 +323,21 @@
   EXPECT_TRUE(v.voice().pendingCallSignals().empty());
 }
 
+// The end of a call can overtake the reply that names it. The held request keeps the start waiting
+// until the end has arrived.
+TEST(CallLifecycle, ACallThatEndsBeforeTheStartsReplyDoesNotBecomeCurrent) {
+  VoiceScene v;
+  v.rest.hold("POST", "/calls");
+  Running starting = v.start(v.voice().startCall(v.channel(QStringLiteral("d1"))));
+  ASSERT_TRUE(v.arrived("POST", QStringLiteral("/calls")));
+  v.h.send("CALL_END", {{"call_id", "k1"}});
+  v.settle();
+  EXPECT_EQ(v.rest.release("POST", "/calls"), 1);
+  ASSERT_TRUE(v.finished(starting));
+  v.settle();
+  EXPECT_FALSE(v.voice().call().has_value());
+}
+
 // The service has already accepted the call when the engine fails, so it must be told to leave,
 // with the ownership id from its reply. The caller still receives the engine's own error.
 TEST(CallLifecycle, AnEngineThatCannotBeginHangsUpAndTellsTheService) {
@@ -396,7 +438,7 @@
   const std::optional<Json>& ringing = v.voice().incomingCall();
   EXPECT_EQ(ringing.has_value(), expect == "rings");
   EXPECT_EQ(v.voice().call().has_value(), expect == "current");
-  // The handled case expects "nothing" to happen, yet k5 is in the set from the start, so the flag
+  // The handled cases expect "nothing" to happen, yet k5 is in the set from the start, so the flag
   // has to be counted in. Declining, by contrast, leaves k5 out of it.
   EXPECT_EQ(v.voice().handledCalls().contains("k5"), expect == "handled" || c.handled);
   EXPECT_EQ(v.rest.count("POST", "/calls/k5/decline"), std::string(c.action ? c.action : "") == "decline" ? 1 : 0);
@@ -406,6 +448,7 @@
                          testing::Values(LaunchCase{"open_rings", "open", true, false, "rings"},
                                          LaunchCase{"no_action_rings", nullptr, true, false, "rings"},
                                          LaunchCase{"open_of_a_handled_call", "open", true, true, "nothing"},
+                                         LaunchCase{"accept_of_a_handled_call", "accept", true, true, "nothing"},
                                          LaunchCase{"accept", "accept", true, false, "current"},
                                          LaunchCase{"decline", "decline", true, false, "nothing"},
                                          LaunchCase{"no_longer_active", "open", false, false, "handled"}),
@@ -425,6 +468,21 @@
   v.settle();
   EXPECT_EQ(stringAt(*v.voice().call(), "topic"), QStringLiteral("plans"));
   v.h.send("CALL_UPDATE", VoiceScene::callRecord("k1", "d1", "left"));
+  v.settle();
+  EXPECT_FALSE(v.voice().call().has_value());
+}
+
+TEST(CallLifecycle, LateRecordsOfAnEndedCallNeitherRingNorBringItBack) {
+  VoiceScene v;
+  startInD1(v);
+  v.h.send("CALL_END", {{"call_id", "k1"}});
+  v.settle();
+  ASSERT_FALSE(v.voice().call().has_value());
+  v.h.send("CALL_CREATE", incoming("k1"));
+  v.settle();
+  EXPECT_FALSE(v.voice().incomingCall().has_value());
+  EXPECT_FALSE(v.h.alerts->ringing);
+  v.h.send("CALL_UPDATE", VoiceScene::callRecord("k1", "d1", "joined"));
   v.settle();
   EXPECT_FALSE(v.voice().call().has_value());
 }
